The table of send results in the batch tests runs through SendFileSpec alone, and for each row it checks only Run.TransferOk and that two sends took place. A wrong order, a missing last-file mark or a wrong final result value would pass, and no row has a silent receiver. Hold the pattern, parameter-list and control-file forms to the same set of outcomes, including a silence before success or refusal, with the exact sends checked. Also check that a refused single pattern started through RunTransfer comes back as a failed run. The exit status depends on these rules.

OnlyTheLastResultDecidesTheRun states the central rule of a batch: the result of the closing send decides the run, whatever came before it. The rule is tested with seven pairs of results, all of them sent through SendFileSpec. The struct and the table are local to that test body, so no other test can use them. The parameter list and the control file end in an exit code instead of returning, and that exit code is what a calling script sees, so the rule matters at least as much there.

The checks inside the loop are also weaker than they look. Each row compares Run.TransferOk with the expected flag and then requires g_calls.size() to be 2. The contents of g_calls are not compared. If F1 went out before F2, or F1 went out without the LAST suffix, the count would still be 2. The flag would not expose a missing mark either, because it depends on the results and not on is_last.

Take the row with SendOk for F2 and SendSkipped for F1. Today it passes when the flag is false and two calls were logged. With the new checks the log must be exactly the path of F2 followed by the path of F1 with " LAST", and SendResult must be 9, the value of SendSkipped. The old expectation about the flag stays and the count of two follows from the exact log, so nothing that was checked before is lost.

The second gap is in the shape of a row. Each column is a single uint16_t, so a row cannot say that a file is silent first and refused afterwards. Putting SendNoAnswer in a column would not work either, because a silence leads to another send and the fixed count of 2 would then be wrong. The table therefore has no way to describe a retry, although a retry is exactly where a second result replaces the first.

I make each column a queue, which is the type g_results already stores for a path. Every result other than SendNoAnswer in these rows ends the sends of its file, so the length of a queue is also the number of sends that file must get. ExpectedCalls can then derive the whole log from the row: the early path once per entry of its queue, then the closing path with the mark once per entry of its own. No row needs a separate count that could disagree with its results.

An example with a retry is the row where the early file answers SendOk and the closing file answers SendNoAnswer and then SendSkipped. The old struct cannot hold it. In the new table it requires three calls: F2, F1 LAST and F1 LAST again, with SendResult at 9 and Run.TransferOk false. This pins two things together: the repeated send still carries the mark, and the refusal that follows the silence decides the run, not the silence itself.

The reverse matters too. When the closing file is silent once and then succeeds, the run must be good, and when the early file is silent once and then succeeds, its retry must go out without the mark. I add four such rows, two for success and two for refusal, with the silence on either side. The seven existing pairs stay in the table with their values and expected flags.

I considered copying the table into one test per form. That would keep each test self-contained, but a new result code would then have to be entered three times, and the copies would drift apart. A value-parameterised suite over the forms is another option. However, SendFileSpec returns while the other two end the process, so the body would need a branch for each form. One table with short loops keeps each form's way of ending visible in its own test.

For the parameter list I use two plain names, X1 and Z1. The last parameter has a single match, so Z1 is both its first and its last file and goes out last with the mark. For the control file the first entry is the one held back, so with A.ZIP listed before B.ZIP the early file is B.ZIP and the closing one is A.ZIP. There the paths are the bare names from the list, because that is what the sender receives.

Both of these forms need a death test for each row, since they are declared noreturn. The child's g_calls is lost with the child, so the comparison uses LoggedCalls, which reads the artifact. That artifact is appended to, so a second row would otherwise see the calls of the first. ScriptOutcome therefore clears the artifact as well as g_calls before it sets the queues. For the SendFileSpec loop the extra clearing does no harm.

One edge case is the attempt count in the SendFileSpec loop. AttemptCount is kept between files, and all rows of that loop run in one process, so the silences add up across rows. There are four rows with one silence each, which takes a count that starts at 1 to 5 at most. The limit passed is 10, so no row comes near the fatal timeout. In the death tests each row starts from the parent's state, so nothing accumulates there.

The expected exit codes are 0 when the row is good and 1 when it is not. A refusal already gives error level 1 in both of these forms. For SendFailed, SendOpenFailed and SendTooLarge the same code is an inference: EndBatchRun takes no result as an argument, so it probably looks at the latest SendResult or at Run.TransferOk, and both treat these values as failures. This is the first thing to check when the tests run.

The dispatch needs only one case here. The success of a single pattern through RunTransfer is already checked, but a refusal is not. The new test sets Run.TransferOk to true before the call, because a flag that starts out false would let the test pass even if nothing wrote it. After RunTransfer the flag must be false, SendResult must be SendSkipped, and the one call must carry the mark. Running the whole table there would mostly repeat the SendFileSpec loop.

When a row fails, the message has to say which one it is, particularly in the control-file loop, where the exit check sits inside RunControlFile. A SCOPED_TRACE at the top of each loop body prints both queues as numbers, for example 0 on one side and 102, 9 on the other. It covers every expectation in the row, so the old streamed message on the flag is no longer needed. The comment at the head of the file lists what these tests cover, so it should also name the result that decides the run.

@@ -1,5 +1,6 @@
 // Batch send: the order of the sends, the last-file mark, the wake-up
-// attempts and the control file, with a scripted sender.
+// attempts, the control file and the result that decides the run, with a
+// scripted sender.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,48 @@
 
 using Calls = std::vector<std::string>;
 
+// What two files answer, send by send, and whether the run is good in the end. The early file goes
+// out first, the closing file last and with the mark.
+struct Outcome {
+  std::deque<uint16_t> early;
+  std::deque<uint16_t> closing;
+  bool ok;
+};
+
+// Shared by the pattern, the parameter list and the control file. Only SendNoAnswer leads to
+// another send, so the length of a queue is also the number of sends its file must get. A failure
+// after the offer and a file too large to offer are neither sent nor a silent receiver: no retry.
+const Outcome kOutcomes[] = {
+    {{SendSkipped}, {SendOk}, true},
+    {{SendOk}, {SendSkipped}, false},
+    {{SendOk}, {SendFailed}, false},
+    {{SendFailed}, {SendOk}, true},
+    {{SendOk}, {SendOpenFailed}, false},
+    {{SendOk}, {SendTooLarge}, false},
+    {{SendTooLarge}, {SendOk}, true},
+    {{SendNoAnswer, SendOk}, {SendOk}, true},
+    {{SendOk}, {SendNoAnswer, SendOk}, true},
+    {{SendNoAnswer, SendOk}, {SendSkipped}, false},
+    {{SendOk}, {SendNoAnswer, SendSkipped}, false},
+};
+
+std::string DescribeOutcome(const Outcome& o) {
+  return ::testing::PrintToString(o.early) + " then " + ::testing::PrintToString(o.closing);
+}
+
+// Both logs are emptied as well, so that a row does not see the calls of the one before.
+void ScriptOutcome(const Outcome& o, const std::string& early, const std::string& closing) {
+  g_calls.clear();
+  control_test::ClearArtifact("calls");
+  g_results = {{early, o.early}, {closing, o.closing}};
+}
+
+Calls ExpectedCalls(const Outcome& o, const std::string& early, const std::string& closing) {
+  Calls calls(o.early.size(), early);
+  calls.insert(calls.end(), o.closing.size(), closing + " LAST");
+  return calls;
+}
+
 // F1 is found first but kept until the search has run out, then sent with the mark, so the order
 // is F2, F3, F1. OTHER.TXT shows that the pattern filters.
 TEST_F(BatchTest, FirstMatchIsHeldBackAndClosesTheBatch) {
@@ -113,35 +156,21 @@
   EXPECT_EQ(g_calls, (Calls{dir.path + "NONE*.ZIP LAST"}));
 }
 
-// The pattern F? finds F1 and F2, and F1 is held back, so the first column belongs to F2. A bad
-// result for F2 is forgotten once F1 succeeds, while a good F2 does not rescue a refused F1.
+// The pattern F? finds F1 and F2, and F1 is held back, so F2 is the early file. A bad result for
+// F2 is forgotten once F1 succeeds, while a good F2 does not rescue a refused F1.
 TEST_F(BatchTest, OnlyTheLastResultDecidesTheRun) {
-  struct Case {
-    uint16_t first_sent;  // F2
-    uint16_t last_sent;   // F1
-    bool ok;
-  };
-  const Case cases[] = {
-      {SendSkipped, SendOk, true},
-      {SendOk, SendSkipped, false},
-      {SendOk, SendFailed, false},
-      {SendFailed, SendOk, true},
-      {SendOk, SendOpenFailed, false},
-      {SendOk, SendTooLarge, false},
-      {SendTooLarge, SendOk, true},
-  };
+  const std::string early = dir.path + "F2";
+  const std::string closing = dir.path + "F1";
   dir.Write("F1", "x");
   dir.Write("F2", "x");
-  for (const auto& c : cases) {
-    // Every row shares one fixture, so the log and the queues are replaced for each; otherwise the
-    // count of two calls would grow from row to row.
-    g_calls.clear();
-    g_results = {{dir.path + "F2", {c.first_sent}}, {dir.path + "F1", {c.last_sent}}};
+  // The attempt count carries over from row to row; the silences of the table stay below 10.
+  for (const auto& o : kOutcomes) {
+    SCOPED_TRACE(DescribeOutcome(o));
+    ScriptOutcome(o, early, closing);
     SendFileSpec(dir.path + "F?", 10);
-    EXPECT_EQ(::Run.TransferOk, c.ok) << c.first_sent << " " << c.last_sent;
-    // A failure after the offer and a file too large to offer are neither
-    // sent nor a silent receiver: no retry.
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(::Run.TransferOk, o.ok);
+    EXPECT_EQ(SendResult, o.closing.back());
+    EXPECT_EQ(g_calls, ExpectedCalls(o, early, closing));
   }
 }
 
@@ -240,6 +269,21 @@
   EXPECT_NE(ExitScreen().find("Tarvex: DOS Error Level = 1"), std::string::npos);
 }
 
+// The same rows as for a single pattern, with the exit code in place of Run.TransferOk.
+TEST_F(BatchTest, ParameterListExitCodeFollowsTheLastResult) {
+  const std::string early = dir.path + "X1";
+  const std::string closing = dir.path + "Z1";
+  dir.Write("X1", "x");
+  dir.Write("Z1", "x");
+  SetArgs({"S", "-P1", "-B2400", early, closing});
+  for (const auto& o : kOutcomes) {
+    SCOPED_TRACE(DescribeOutcome(o));
+    ScriptOutcome(o, early, closing);
+    EXPECT_EXIT(SendParameterList(10, false), ::testing::ExitedWithCode(o.ok ? 0 : 1), "");
+    EXPECT_EQ(LoggedCalls(), ExpectedCalls(o, early, closing));
+  }
+}
+
 // The calls are X1, Z1 and Z1 again. The third entry holds row 20 during the retry, and unlike
 // with SendFileSpec there is no attempt line on it.
 TEST_F(BatchTest, ParameterListRetriesASilentReceiverWithoutShowingAttempts) {
@@ -320,6 +364,19 @@
   EXPECT_NE(ExitScreen().find("Tarvex: DOS Error Level = 1"), std::string::npos);
 }
 
+// A.ZIP is the first entry and so the closing file. The sender gets the bare names of the list.
+TEST_F(ControlFileTest, ExitCodeFollowsTheLastResult) {
+  dir.Write("A.ZIP", "x");
+  dir.Write("B.ZIP", "x");
+  dir.Write("LIST.CTL", "A.ZIP\r\nB.ZIP\r\n");
+  for (const auto& o : kOutcomes) {
+    SCOPED_TRACE(DescribeOutcome(o));
+    ScriptOutcome(o, "B.ZIP", "A.ZIP");
+    RunControlFile("@LIST.CTL", o.ok ? 0 : 1);
+    EXPECT_EQ(LoggedCalls(), ExpectedCalls(o, "B.ZIP", "A.ZIP"));
+  }
+}
+
 // An empty file is not treated like one with control lines alone: instead of the error box, one
 // send with an empty name takes place and its success gives exit code 0.
 TEST_F(ControlFileTest, EmptyFileSendsAnEmptyPathWithTheMark) {
@@ -408,6 +465,20 @@
   RunTransfer();
   EXPECT_EQ(g_calls, (Calls{dir.path + "A.ZIP LAST"}));
   EXPECT_TRUE(::Run.TransferOk);
+}
+
+// The flag is set beforehand, so the test fails if a refusal leaves it untouched.
+TEST_F(DispatchTest, OnePatternRefusedReturnsWithTheRunNotOk) {
+  const std::string path = dir.path + "A.ZIP";
+  dir.Write("A.ZIP", "x");
+  g_results[path] = {SendSkipped};
+  SetArgs({"S", "-P1", "-B2400", path});
+  ::Run.FileParameter = path;
+  ::Run.TransferOk = true;
+  RunTransfer();
+  EXPECT_EQ(g_calls, (Calls{path + " LAST"}));
+  EXPECT_EQ(SendResult, SendSkipped);
+  EXPECT_FALSE(::Run.TransferOk);
 }
 
 // The @ form ends the program, hence the death test. The entry in the list carries its full path
